When a row fails in the sleep timer test or in the test of the cells that hold the script, the failure does not say which row it was. In the second test, a failing row can also make later rows fail. Failures there should identify the row, and each row should be judged independently, so a regression can be traced quickly.

Both tests loop over a table and check with bare EXPECT_EQ calls, so a failure prints the source line and the two values but nothing about the row. In the sleep test, a mismatch on SleepTimer shows only the timer values, not the skip, fast and force settings that led to them. In the refusal test, the row holds a pointer and a value, so even a reader who knows the table cannot tell EffectObjectWait from MovieWaitFlag, because both use the value 1.

The refusal loop has a second problem. The source "!V1=1" is loaded once, before the rows. If one cell stops holding the script, the assignment runs, V1 becomes 1 and the offset moves on. Later rows then fail their checks on ScriptOffset[0] and VarV[1] even when their own cells hold the script correctly. I set both back to 0 at the start of each row. That loosens nothing, because the three checks still run after the call in every row. Calling load_source per row would put back only the offset, not V1, and it would recompile the same line five times.

For the labels I use SCOPED_TRACE instead of appending a message to each EXPECT_EQ: one statement covers all the checks that follow it in the loop body, including any added later. The refusal rows need a name field, since a pointer printed as an address would help nobody. The sleep rows already hold what identifies them, so their trace prints those three settings.

Suppose MovieWaitFlag no longer holds the script. Today the first failure shows a result of 0 where 1 is expected, names no cell, and the ScreenEffectState and WindowFade.frames rows fail after it on V1. With the new lines the failure carries "MovieWaitFlag = 1", and those two rows start from offset 0 with V1 at 0. Likewise, a sleep row with skip 1, fast 0 and force 1 that leaves the timer wrong reports "skip 1, fast 0, force 1". Passing runs print nothing extra, and the expected values stay as they are, so no further test is needed.

@@ -756,6 +756,8 @@
     SkipActive = row.skip;
     VarG[G_FastEffects] = row.fast;
     SysVar[S_ForceEffects] = row.force;
+    // The timer values alone do not tell the rows apart, so a failure names the three switches.
+    SCOPED_TRACE(::testing::Message() << "skip " << row.skip << ", fast " << row.fast << ", force " << row.force);
     EXPECT_EQ(RunScriptInstruction(0), 1);
     EXPECT_EQ(SleepTimer, row.timer);
   }
@@ -764,12 +766,23 @@
 TEST(ScriptFlow, RefusalsChangeNothing) {
   load_source("!V1=1\n");
   struct Row {
+    const char* name;  // the cell, as a failure names it
     int32_t* cell;
     int value;
-  } rows[] = {{&EffectObjectWait, 1}, {&WaitState, 2}, {&MovieWaitFlag, 1}, {&ScreenEffectState, 3}, {reinterpret_cast<int32_t*>(&WindowFade.frames), 4}};
+  } rows[] = {
+      {"EffectObjectWait", &EffectObjectWait, 1},
+      {"WaitState", &WaitState, 2},
+      {"MovieWaitFlag", &MovieWaitFlag, 1},
+      {"ScreenEffectState", &ScreenEffectState, 3},
+      {"WindowFade.frames", reinterpret_cast<int32_t*>(&WindowFade.frames), 4},
+  };
   // Each of these cells, when nonzero, holds the script: the call returns 1 without running
   // "!V1=1" or moving the offset. Each is cleared again before the next row.
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << " = " << row.value);
+    // A row that wrongly ran the assignment must not make the rows after it fail too.
+    ScriptOffset[0] = 0;
+    VarV[1] = 0;
     *row.cell = row.value;
     EXPECT_EQ(RunScriptInstruction(0), 1);
     EXPECT_EQ(ScriptOffset[0], 0);
